Reading an event record costs far more than it needs to. `parseEvent` searches the JSON object again for every field it fills, about twenty searches for each row of a list page, and the one-event answer is searched once more for its wall callback. Locate the members of an event record in a single pass over it, for list rows and for the one-event answer alike, so that long event lists are cheaper to read. The parsed events, their defaults and the wall callback must stay as they are today, and callers must not need to change.

`parseEvent` takes a `QJsonObject` and fills an `EventObject` one field at a time. Each field goes through a `JsonRead` helper or through `record.value`, and each of those calls searches the object for its key from scratch. Fifteen fields are read for both sources. A list record then needs five more, and a one-event record needs two more.

That makes 20 searches for a list record and 17 for a one-event record. `parseDetail` then searches the same object again for "feed_callback", which brings the one-event answer to 18. The one-event answer is read once per screen, so its cost hardly matters. The list case does, because the work is repeated for every row of a page.

`JsonRead` already has a tool for this shape of reader. `JsonRead::Record` finds the members named by a `JsonRead::Keys` in one walk over the object, and its documentation recommends it for a reader that uses most of an object's members, such as a long list's records. `parseEvent` fits that description, so I want to use that class here and not invent another index.

The field reads barely have to change. `JsonRead` has overloads of `id`, `count`, `integer`, `text` and `truth` that take a `Record` and a Latin-1 key, and `Record` has its own `value`. If the variable is still called `record`, the lines for `eEventID`, `eUserID`, `rsvpID`, both counts, `eCategory` and `eMapLocation` stay exactly as they are.

The one missing overload is `textOr`, which `JsonRead` offers only for a `QJsonObject`. I cannot declare it in the shared header as part of this work, so a small local `textOr` does the job: `JsonRead::text(record, key).value_or(fallback)`. `JsonRead::text` gives no value for a missing key, for null and for a value of the wrong kind, and those are the three cases in which `JsonRead::textOr` takes its fallback. The helper therefore follows the same rule.

The two flags are read today with `QString` keys, `u"is_liked"_s` and `u"can_post_comment"_s`. The `Record` overload of `truth` takes only a `QLatin1StringView`, so both keys become `_L1` literals like the rest. The truth rule belongs to `JsonRead` and does not depend on how the key is spelled in the source.

For the keys I considered one set per `Source`. The sets would share fifteen names, and a field read for both answers would then have to be listed twice. One set of 23 names is simpler and costs little: `Keys` sorts names by length before it compares text, and no more than four of these names share a length. It also fits the 32 places that `Record` keeps inline, so a record should need no heap allocation for its found members.

The set must outlive every `Record`, because `Record` holds it by reference. A function-local `static const` gives that lifetime, and C++ makes its initialization thread-safe. This matters because `EventPage` is marked as a page that is read aside when large, which probably means a worker thread. After construction the set is only read.

A name that somebody later reads but forgets to put in the set is not a correctness problem. `Record` looks such a key up in the object as usual, so the value is still right and only the saving for that field is lost. I want the comment on the set to say so, since the next person who maps a field needs to know that the list exists and what happens when it is incomplete.

The field reading moves into a file-local `readEvent` that takes a `Record`, and the public `parseEvent` keeps its signature and only builds the `Record`. The reason for the split is `parseDetail`. It needs the event and "feed_callback" from the same object, so it can build one `Record`, hand it to `readEvent` and then ask it for the callback. If `parseEvent` built the `Record` internally and nothing else changed, the detail reader would still search the object a second time. `readEvent` sits in the unnamed namespace, so it has to write `EventParser::Source` in full.

Take the list record `{"event_id": 7, "title": "Picnic", "city": null}`. Today it gives `eEventID` 7, `eTitle` "Picnic", an empty `eCity`, `rsvpID` 0, `eStartDate` "--:--" and `eIsLiked` false, after 20 searches of the object. With `readEvent` the fields come out the same, but the object is walked once over its three members, and each read picks up a place that is already known. A record this small gains little; the benefit grows with the number of members the site sends.

Take the one-event output `{"event_id": "7", "is_liked": "1", "feed_callback": {"item_id": 7}}`. Today `parseDetail` gives an event with `eEventID` 7, `rsvpID` 5, `eIsLiked` true and `eEventDate` "--:--", and it keeps the callback object as sent. All of that must hold afterwards. The callback test accepts only an object or an array, so a missing "feed_callback" still leaves `feedCallback` absent. The check for an `output` that is not an object runs before any `Record` is built, so that path is untouched.

One shared key set raises the question of records that carry the names of both answers. A record with both "description" and "description_parsed" has both members located, but the `if (list)` branch still decides which one is read. `Source::List` takes the parsed description, and `Source::Detail` takes "description". Locating a member has no effect unless a field asks for it, so the rule that each source fills only its own fields holds.

Callers are unaffected, since `parseEvent`, `parsePage` and `parseDetail` keep their signatures and results. The existing cases on `rsvp_id`, `categories`, `event_id` and the liked flag already go through `parseEvent`, so they exercise the new path. I would want a test that parses one record with every key present under both sources and compares whole `EventObject` values, because that catches a mistyped key or a swapped field. A second useful case is the record with both descriptions. The comment at the top of the file names `parseEvent` as the one reader, so it has to be brought in line too.

@@ -1,7 +1,9 @@
 /*
- * Turns the events' JSON answers into the event models: one reader, parseEvent, fills an
- * EventObject from a list page or the one-event answer depending on Source, and the page and
- * detail readers wrap it. Member groups go through parseGroup and parseMember, with defaultHeading
+ * Turns the events' JSON answers into the event models: one reader, readEvent, fills an
+ * EventObject from a list page or the one-event answer depending on Source. It reads from a
+ * JsonRead::Record, which finds the members named by eventKeys in one walk over the site's object;
+ * parseEvent and the page and detail readers wrap it.
+ * Member groups go through parseGroup and parseMember, with defaultHeading
  * filling a heading the site sent as null. Wall items are handed to FeedParser, and notices and
  * member names are passed through Html before they are kept.
  */
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every member of an event's record that is read here, for either source: one set serves both, as
+// a member found but not asked for changes nothing. A key read without being named here is still
+// found, only by a search of its own, so a newly read member belongs in this list too.
+const JsonRead::Keys &eventKeys()
+{
+    // Static, because a Record refers to its keys and does not copy them.
+    static const JsonRead::Keys keys{
+        // Both answers.
+        "event_id"_L1,
+        "module_id"_L1,
+        "user_id"_L1,
+        "rsvp_id"_L1,
+        "title"_L1,
+        "location"_L1,
+        "image_path"_L1,
+        "total_comment"_L1,
+        "total_like"_L1,
+        "full_name"_L1,
+        "categories"_L1,
+        "time_phrase"_L1,
+        "map_location"_L1,
+        "is_liked"_L1,
+        "can_post_comment"_L1,
+        // List answers only.
+        "city"_L1,
+        "address"_L1,
+        "description_parsed"_L1,
+        "start_time_phrase"_L1,
+        "end_event_date"_L1,
+        // One-event answers only.
+        "description"_L1,
+        "event_date"_L1,
+        "feed_callback"_L1,
+    };
+    return keys;
+}
 
 // A member group's heading when the site sends it as null.
 QString defaultHeading(qsizetype group)
@@ -58,48 +97,60 @@
     return rsvp;
 }
 
-}
-
-EventObject EventParser::parseEvent(const QJsonObject &record, Source source)
-{
-    const bool list = source == Source::List;
+// JsonRead::textOr for a Record: the text, or `fallback` when it is missing, null or unreadable.
+QString textOr(const JsonRead::Record &record, QLatin1StringView key, const QString &fallback = QString())
+{
+    return JsonRead::text(record, key).value_or(fallback);
+}
+
+// The event of a record whose members were found with eventKeys.
+EventObject readEvent(const JsonRead::Record &record, EventParser::Source source)
+{
+    const bool list = source == EventParser::Source::List;
     EventObject event;
     event.eEventID = JsonRead::id(record, "event_id"_L1);
-    event.eModuleID = JsonRead::textOr(record, "module_id"_L1);
+    event.eModuleID = textOr(record, "module_id"_L1);
     event.eUserID = JsonRead::id(record, "user_id"_L1);
     // With no readable "rsvp_id", a list record counts as Invited (0) and a one-event record as
     // NoAnswer (5), so only the detail screen can tell the two apart.
     event.rsvpID =
         JsonRead::integer(record, "rsvp_id"_L1).value_or(list ? EventObject::Invited : EventObject::NoAnswer);
-    event.eTitle = JsonRead::textOr(record, "title"_L1);
-    event.eLocation = JsonRead::textOr(record, "location"_L1);
-    event.eImagePath = JsonRead::textOr(record, "image_path"_L1);
+    event.eTitle = textOr(record, "title"_L1);
+    event.eLocation = textOr(record, "location"_L1);
+    event.eImagePath = textOr(record, "image_path"_L1);
     event.eTotalComment = JsonRead::count(record, "total_comment"_L1);
     event.eTotalLike = JsonRead::count(record, "total_like"_L1);
-    event.eNameUser = JsonRead::textOr(record, "full_name"_L1);
+    event.eNameUser = textOr(record, "full_name"_L1);
     event.eCategory = JsonRead::text(record, "categories"_L1);
-    event.eTimePhrase = JsonRead::textOr(record, "time_phrase"_L1, EventObject::NoTime);
+    event.eTimePhrase = textOr(record, "time_phrase"_L1, EventObject::NoTime);
     // Kept only when the site sent an array; any other value leaves eMapLocation absent rather
     // than empty.
     const QJsonValue map = record.value("map_location"_L1);
     if (map.isArray())
         event.eMapLocation = map.toArray().toVariantList();
     // Whether the member likes it is the value's truth, never the mere presence of the key.
-    event.eIsLiked = JsonRead::truth(record, u"is_liked"_s);
-    event.eCanPostComment = JsonRead::truth(record, u"can_post_comment"_s);
+    event.eIsLiked = JsonRead::truth(record, "is_liked"_L1);
+    event.eCanPostComment = JsonRead::truth(record, "can_post_comment"_L1);
     // The two answers name description and dates differently, so each source fills only its own
     // fields and leaves the others empty.
     if (list) {
-        event.eCity = JsonRead::textOr(record, "city"_L1);
-        event.eAddress = JsonRead::textOr(record, "address"_L1);
-        event.eDescription = JsonRead::textOr(record, "description_parsed"_L1);
-        event.eStartDate = JsonRead::textOr(record, "start_time_phrase"_L1, EventObject::NoTime);
-        event.eEndDate = JsonRead::textOr(record, "end_event_date"_L1, EventObject::NoTime);
+        event.eCity = textOr(record, "city"_L1);
+        event.eAddress = textOr(record, "address"_L1);
+        event.eDescription = textOr(record, "description_parsed"_L1);
+        event.eStartDate = textOr(record, "start_time_phrase"_L1, EventObject::NoTime);
+        event.eEndDate = textOr(record, "end_event_date"_L1, EventObject::NoTime);
     } else {
-        event.eDescription = JsonRead::textOr(record, "description"_L1);
-        event.eEventDate = JsonRead::textOr(record, "event_date"_L1, EventObject::NoTime);
+        event.eDescription = textOr(record, "description"_L1);
+        event.eEventDate = textOr(record, "event_date"_L1, EventObject::NoTime);
     }
     return event;
+}
+
+}
+
+EventObject EventParser::parseEvent(const QJsonObject &record, Source source)
+{
+    return readEvent(JsonRead::Record(record, eventKeys()), source);
 }
 
 EventParser::EventPage EventParser::parsePage(const QJsonValue &answer)
@@ -115,8 +166,9 @@
     EventDetail detail;
     if (!output.isObject())
         return detail;
-    const QJsonObject record = output.toObject();
-    detail.event = parseEvent(record, Source::Detail);
+    // One Record serves the event and the callback, so the answer is walked once for both.
+    const JsonRead::Record record(output.toObject(), eventKeys());
+    detail.event = readEvent(record, Source::Detail);
     const QJsonValue callback = record.value("feed_callback"_L1);
     if (callback.isObject() || callback.isArray())
         detail.feedCallback = callback;
